A Damiao scan spends a fixed number of feedback requests on each ID whose limit registers give no hit, with a pause after each one. On a range with many silent IDs this fallback takes much of the scan's time, and a client cannot shorten it. Let a scan request give a smaller number in "feedback_rounds", with 0 making no feedback requests. Scans without the field should behave as today.

When the limit registers of an ID give no hit, probe_id calls probe_feedback, whose loop always runs to kFeedbackRounds unless a state arrives or the op is stopped. Nothing in cmd_scan_damiao lets the request influence that count. With 20 rounds and a pause of 20 ms after each, a silent ID costs at least 400 ms in this phase alone. A client that lowers the register wait shortens only the register reads, because the timeout passed to probe_id is not handed on to probe_feedback.

I want the request to carry the number of rounds, since that number is what determines the cost. A plain on/off switch would be simpler, but it would force a choice between the full wait and losing motors that answer only feedback requests. Deriving the rounds from the existing register timeout would change scans that already set it. I read the field through args.u16_or, as feedback_base is read, so it should work in a batch scan item too, because ScanArgs lays the item over its request. The count and the hit counter belong to the same phase, so one small struct passed by reference replaces the bare fallback_hits reference and keeps the parameter list of probe_id the same length.

kFeedbackRounds becomes both the default and the upper limit. The need is to make scans shorter, and a 16-bit value taken as written could hold a single silent ID for over twenty minutes: 65535 rounds of 20 ms. Zero needs no special branch: the loop condition fails at once, probe_feedback returns nothing and no feedback request is sent. One round is legal but weak. The state is checked right after the request and one poll, so an answer that arrives during the pause is only noticed by the next round. I state that in the comment beside the field and leave the loop's order alone, because an extra check after the last pause could change what a default scan finds.

Take a silent ID. Today a request with "feedback_rounds" set to 3 still makes 20 requests and pauses for 400 ms; with the new reading it makes 3 and pauses for 60 ms. With 0 it makes none, and with 50 it is held to 20. Now take a motor whose register reads fail but which answers feedback: without the field it is found as today and counted in fallback_hits, while with 0 it gives no hit and fallback_hits stays 0. That is the trade the client asks for. The reply keeps the fallback_hits key in both cases.

A test over a simulated bus should count the feedback requests sent to a silent ID for an absent field, 3, 0 and a value above 20, expecting 20, 3, 0 and 20. A second case should use a motor that answers only feedback requests, and check that it is reported by default and absent with 0. The comment at the top of the source describes the fallback, so it needs to say that the scan can set how many requests are made.

@@ -1,5 +1,6 @@
 // The Damiao scan: each ID is probed by reading its three limit registers (the model is guessed
-// from them), falling back to feedback requests when no register answers.
+// from them), falling back to feedback requests, as many as the scan allows, when no register
+// answers.
 #include <chrono>
 #include <memory>
 #include <span>
@@ -74,8 +75,16 @@
   return register_hit(probe, fid, *pmax, *vmax, *tmax);
 }
 
-std::optional<Json> probe_feedback(DamiaoController& controller, DamiaoMotor& motor, std::uint16_t probe) {
-  for (int round = 0; round < kFeedbackRounds && !motor_core::op_stopped(); ++round) {
+// The feedback phase of one scan.
+struct Fallback {
+  // Requests made to an ID that stays silent, each followed by kFeedbackRoundPause; 0: none.
+  int rounds;
+  // The IDs found by this phase.
+  unsigned hits = 0;
+};
+
+std::optional<Json> probe_feedback(DamiaoController& controller, DamiaoMotor& motor, std::uint16_t probe, int rounds) {
+  for (int round = 0; round < rounds && !motor_core::op_stopped(); ++round) {
     (void)motor.request_motor_feedback();
     (void)controller.poll_feedback_once();
     if (auto state = motor.latest_state()) return feedback_hit(probe, motor.feedback_id(), *state);
@@ -94,7 +103,7 @@
 
 // One probe ID: the register phase over every attempt, then the feedback fallback.
 std::optional<Json> probe_id(DamiaoController& controller, std::uint16_t probe, std::span<const Attempt> attempts,
-                             std::chrono::milliseconds timeout, unsigned& fallback_hits) {
+                             std::chrono::milliseconds timeout, Fallback& fallback) {
   // The core controller keeps one registration per motor ID and offers no way to drop it, so
   // only the first attempt that registers a probe ID can be asked anything: later attempts of
   // the same ID are refused by add_motor. That motor answers the feedback fallback too; the
@@ -119,8 +128,8 @@
       continue;
     }
     if (motor == registered) fallback_tried = true;
-    if (auto hit = probe_feedback(controller, *motor, probe)) {
-      ++fallback_hits;
+    if (auto hit = probe_feedback(controller, *motor, probe, fallback.rounds)) {
+      ++fallback.hits;
       return hit;
     }
   }
@@ -135,15 +144,19 @@
   auto open = [&](Transport transport, scan::IdRange) {
     return scan::owned(open_controller(target, transport, vendors::OpenFor::Tool));
   };
-  unsigned fallback_hits = 0;
+  // "feedback_rounds": the feedback requests made to an ID whose registers gave no hit, 20 (the
+  // default) at most. Each costs a silent ID 20 ms; 0 leaves the finding to the registers alone.
+  // An answer that comes during a round's pause is seen by the next round, so 1 may miss a motor.
+  const std::uint16_t asked_rounds = args.u16_or("feedback_rounds", kFeedbackRounds);
+  Fallback fallback{.rounds = asked_rounds < kFeedbackRounds ? asked_rounds : kFeedbackRounds};
   auto probe = [&](DamiaoController& controller, std::uint16_t probe, std::chrono::milliseconds timeout) -> scan::Probed {
     std::vector<Attempt> attempts;
     for (std::uint16_t fid : build_scan_feedback_hints(feedback_base, probe))
       for (const auto& model : models) attempts.push_back({fid, &model});
-    return probe_id(controller, probe, attempts, timeout, fallback_hits);
+    return probe_id(controller, probe, attempts, timeout, fallback);
   };
   OpResult reply = scan::scan_range(args, target, kRules, open, probe);
-  if (reply) (*reply)["fallback_hits"] = fallback_hits;
+  if (reply) (*reply)["fallback_hits"] = fallback.hits;
   return reply;
 }
 
